The datapath drawing in the mouse test states the position of each port twice, once for the click that places it and once for the double-click that opens its dialog. The bus entries state theirs twice too, the second time shifted by hand. A position changed in one call but not in the other sends the dialog to the wrong spot. The range of the `sum` port also repeats text that the function already keeps in `nibble`. Each of these ports and bus entries should give its position once. The mouse events, their order and the dialog commands must stay exactly as they are.

The drawing function places a port in two calls. `m.click` puts it on the sheet with the current port tool, and `m.dialog` at the same coordinates runs an `edit-port {at}` command that gives it its name and type. This pair is written out for `din`, `x`, `y`, `s`, `lsb`, `sum`, `mode` and `mode_o`, which makes eight ports and sixteen coordinate pairs where eight would do.

The bus entries follow a similar pattern, but their second point differs from the first. The entry clicked at 512, 1024 gets its dialog at 544, 1056, the one at 896, 1024 at 928, 1056, and the one at 1344, 1024 at 1376, 1056. The offset is 32 in both directions each time, and nothing says why. The wires give the reason: one starts at 960, 1088 and another at 1408, 1088, which is 64 right of and 64 below the second and third entries. The entry is therefore probably a diagonal of 64 by 64, and the double-click hits its middle.

The cost of the repetition is that the two calls can drift apart. If somebody moves `lsb` and changes only the click, the double-click goes to a place where the port no longer is. The session's `dialog` replaces `{at}` with the point its edit hook received and then runs the command, so the mistake shows up as a refused command or as a dialog on some other object. Neither points directly at the stale coordinate.

I add two small functions ahead of the drawing. `place_port` takes the session, a point and the settings, clicks the point and opens the dialog there with `edit-port {at} ` in front of the settings. `place_bus_entry` does the same with `edit-entry {at} `, but double-clicks at `x + 32` and `y + 32`. The offset then stands in one place, with a comment that says what it is for.

Two functions suit this better than one general function that takes a click point, a dialog point and a whole command. Such a function would save a line per object but keep both points in every call, which is the very repetition I want to remove. I also leave the tag at 2496, 2048 alone. It has the same click and dialog shape, but with a different command, and a function for that single call would save nothing.

The choice of tool stays outside the functions. `x` and `y` are both placed after one `m.tool(CommandId::AddPort, 0)`, so choosing the tool inside `place_port` would send an additional selection before `y`. That is probably harmless, since selecting a tool only abandons a gesture under way, but this test exists to replay a definite sequence of mouse events, and I want that sequence unchanged. Keeping the call outside also leaves it plain which ports come from variant 0 and which from variant 1.

For port `x`, the present lines click at 1280, 1344 and then pass `"edit-port {at} name=x" + nibble` to the dialog at the same point. With the new function the call is `place_port(m, 1280, 1344, "name=x" + nibble)`. It clicks at 1280, 1344 and passes `edit-port {at} name=x type=std_logic_vector left=3 right=0 direction=downto`, the same text as before. The third bus entry becomes `place_bus_entry(m, 1344, 1024, "index=0")`, which clicks at 1344, 1024 and runs `edit-entry {at} index=0` at 1376, 1056, again as today.

The `sum` port has a second repetition. Its command spells out `type=std_logic_vector left=3 right=0 direction=downto`, which is exactly the content of `nibble` after its leading blank. Writing `"name=sum" + nibble` gives the same string and says that the output has the width of the adder's ports. `din` keeps its own text because its range runs from 7 to 0. The leading blank in `nibble` matters here: the functions put a blank after `{at}` and none after the settings, so the name and the range still join correctly.

Failure messages lose little. The expectations for the press and the dialog live in the session class, which reports the coordinates of a failed press and the command of a dialog that did not open. The command still contains the port name or the slice, so a failure can still be traced to its object even though the call now sits inside a function.

No new test is needed, because no behaviour of the program changes. The datapath test already pins down what matters: the design saved after the mouse drawing has to equal, byte for byte, the one saved by the shell script. A wrong offset, a lost blank or a changed order of placing should break that comparison or the dialog expectation before it. I leave all checks as they are.

@@ -11,6 +11,20 @@
 using namespace zeph;
 using mouse_test::MouseSession;
 using shell_test::read_file;
+
+// Places a port with the current port tool and gives it its settings in the dialog of a
+// double-click on the same point.
+void place_port(MouseSession& m, int x, int y, const std::string& settings) {
+    m.click(x, y);
+    m.dialog(x, y, "edit-port {at} " + settings);
+}
+
+// Places a bus entry with the current tool and gives it its settings in the dialog of a
+// double-click on the middle of its diagonal, half of its 64 units away from the bus.
+void place_bus_entry(MouseSession& m, int x, int y, const std::string& settings) {
+    m.click(x, y);
+    m.dialog(x + 32, y + 32, "edit-entry {at} " + settings);
+}
 
 // The datapath example with the mouse: components, ports, wires (vertical first with Shift),
 // bus entries, tags and a text placed by clicks; names, types, ranges and indices given in
@@ -28,9 +42,7 @@
     m.click(700, 700);
 
     m.tool(CommandId::AddPort, 0);
-    m.click(64, 1024);
-    m.dialog(64, 1024,
-             "edit-port {at} name=din type=std_logic_vector left=7 right=0 direction=downto");
+    place_port(m, 64, 1024, "name=din type=std_logic_vector left=7 right=0 direction=downto");
     m.tool(CommandId::AddWire);
     m.click(128, 1024);
     m.click(1344, 1024);
@@ -44,21 +56,15 @@
     m.dialog(1400, 1400, "edit-instance u0 entity=add4");
     const std::string nibble = " type=std_logic_vector left=3 right=0 direction=downto";
     m.tool(CommandId::AddPort, 0);
-    m.click(1280, 1344);
-    m.dialog(1280, 1344, "edit-port {at} name=x" + nibble);
-    m.click(1280, 1600);
-    m.dialog(1280, 1600, "edit-port {at} name=y" + nibble);
-    m.tool(CommandId::AddPort, 1);
-    m.click(1792, 1344);
-    m.dialog(1792, 1344, "edit-port {at} name=s" + nibble);
+    place_port(m, 1280, 1344, "name=x" + nibble);
+    place_port(m, 1280, 1600, "name=y" + nibble);
+    m.tool(CommandId::AddPort, 1);
+    place_port(m, 1792, 1344, "name=s" + nibble);
 
     m.tool(CommandId::AddBusEntry);
-    m.click(512, 1024);
-    m.dialog(544, 1056, "edit-entry {at} slice=yes left=3 right=0");
-    m.click(896, 1024);
-    m.dialog(928, 1056, "edit-entry {at} slice=yes left=7 right=4");
-    m.click(1344, 1024);
-    m.dialog(1376, 1056, "edit-entry {at} index=0");
+    place_bus_entry(m, 512, 1024, "slice=yes left=3 right=0");
+    place_bus_entry(m, 896, 1024, "slice=yes left=7 right=4");
+    place_bus_entry(m, 1344, 1024, "index=0");
     m.tool(CommandId::AddWire);
     m.click(960, 1088);
     m.click(1216, 1344, true); // ends on the port x
@@ -68,28 +74,23 @@
     m.dialog(1000, 1600, "edit-net {at} name=low");
 
     m.tool(CommandId::AddPort, 1);
-    m.click(2560, 1088);
-    m.dialog(2560, 1088, "edit-port {at} name=lsb");
+    place_port(m, 2560, 1088, "name=lsb");
     m.tool(CommandId::AddWire);
     m.click(1408, 1088);
     m.click(2496, 1088);
     m.dialog(2000, 1088, "edit-net {at} name=bit0 type=std_logic");
     m.tool(CommandId::AddPort, 1);
-    m.click(2560, 1344);
-    m.dialog(2560, 1344,
-             "edit-port {at} name=sum type=std_logic_vector left=3 right=0 direction=downto");
+    place_port(m, 2560, 1344, "name=sum" + nibble);
     m.tool(CommandId::AddWire);
     m.click(1856, 1344);
     m.click(2496, 1344);
 
     m.tool(CommandId::AddPort, 0);
-    m.click(64, 2048);
-    m.dialog(64, 2048, "edit-port {at} name=mode");
+    place_port(m, 64, 2048, "name=mode");
     m.tool(CommandId::AddConnectLabel);
     m.click(128, 2048);
     m.tool(CommandId::AddPort, 1);
-    m.click(2560, 2048);
-    m.dialog(2560, 2048, "edit-port {at} name=mode_o");
+    place_port(m, 2560, 2048, "name=mode_o");
     m.tool(CommandId::AddConnectLabel);
     m.click(2496, 2048);
     m.dialog(2496, 2048, "edit-tag {at} mode");
